Siemens frame blocks do not follow their documented rule. A second MIRROR toggles the mirror off again, while AMIRROR wipes every frame first. TRANS X3 keeps an old Y shift, SCALE keeps the factor of an axis it does not name, and a bare TRANS or SCALE leaves mirrors on. A ";" comment stops a bare word from resetting, and a frame word inside a comment counts as a frame. Plain words should replace the frame of their kind, A-words add to it, and bare MIRROR, TRANS or SCALE reset everything, whatever the comment says. Otherwise parts are cut in the wrong place.

The rule for these words is already written down where `ApplySiemensFrames` is declared: MIRROR, TRANS, SCALE and ROT RPL= replace the frame of their kind, the A forms add to it, and the bare word resets every frame. Rotation keeps to that rule, and its comment says that its two forms used to be the wrong way round. The other three kinds do not, and MIRROR breaks the rule differently from TRANS and SCALE.

Mirroring is the worst case. `ApplyMirrorFrame` clears the mirrors when the text is bare or contains AMIRROR, so the additive word is the one that starts afresh, and it calls `ResetFrames` as well, which takes away the shift, the scale and the rotation. Plain MIRROR clears nothing and only toggles. Take MIRROR X0 programmed twice, for example at the head of two sections of a program. Today the first block sets `MirrorOnX` and the second one clears it, so the second section is cut unmirrored. With the rule applied, both blocks leave `MirrorOnX` set.

The additive form shows the opposite fault. After TRANS X10 and MIRROR X0, the block AMIRROR Y0 today resets the shift to zero, drops the X mirror and leaves only Y mirrored. It should leave the shift at 10 and both X and Y mirrored. I keep the toggle for the axis words, because toggling is what adding a mirror means: AMIRROR X0 on an already mirrored X turns the mirror back. For plain MIRROR the same toggle always starts from cleared flags, so it simply sets them.

TRANS and SCALE have a quieter version of the problem. Their lambdas overwrite the value of an axis that the block names, but an axis that it does not name keeps its old value. With a scale of 1, TRANS X10 Y5 followed by TRANS X3 gives a shift of X3 Y5 today, and the rule asks for X3 Y0. In the same way SCALE X2 Y2 followed by SCALE X3 leaves Y at 2 instead of 1. The simplest cure is to put the kind back to its neutral value first, unless the word is additive, and then always accumulate: add to a shift that starts at zero, multiply a factor that starts at one. The conditional lambdas then have no purpose.

The bare words disagree about mirrors. `ResetFrames` takes only the interpreter state, while the mirrors live in the cycle definition, so `ApplyMirrorFrame` clears them itself and bare TRANS and bare SCALE leave them on. I give `ResetFrames` the whole context and let it clear the mirrors too. One small helper clears the three flags, since MIRROR needs the same step without touching the other frames.

Replacing a whole kind makes one more case matter. N60 TRANS ; back to zero is not recognised as bare, because the comparison is made against the whole text with its blanks removed. Today such a block falls through to the axis words, finds none before the comment, and changes no frame. If I only added the clearing step, it would drop the shift but keep scale, rotation and mirrors, which is a half reset that nobody would expect. The comment therefore has to go before the text is judged.

Cutting the text at the first ";" also settles the reverse case. In TRANS X10 ; after MIRROR, the search finds MIRROR inside the comment today, and the X word then toggles a mirror as well as setting the shift. `HoldsFrameWord` has to use the same cut, because the block decoder tests it separately from its call to `ApplySiemensFrames`, and the two should agree on what a frame block is. A block whose only frame word stands in its comment then stops being a frame block. I stop at ";" and do not touch brackets, which `CleanText` already treats in its own way.

I could patch each function in place, but three of them now branch on the same two questions: whether the word is bare and whether it carries the leading A. Both belong in the caller. A small table of frame kinds holds the word, the function that applies it and whether the word alone resets everything, and one loop makes the decisions. `HoldsFrameWord` reads the same table, so the two lists of words cannot drift apart. The order stays MIRROR, TRANS, SCALE, then rotation, as it is now.

Rotation needs some care in that loop. ROT RPL without "=" would match the bare comparison, and today it takes only the rotation off. The flag in the table keeps that result by leaving rotation out of the bare reset, and ROT without RPL still changes nothing, since the table searches for ROTRPL. Its replace and add behaviour is already right, so the function only receives the additive flag instead of working it out, and the modal code it used to set comes from the loop.

Some details must survive the rewrite. A shift with axis words still sets `MoveWordSeen`, and a bare TRANS still does not. The X and Y shifts are still multiplied by the scale in force. Every recognised frame word still sets `kFrameMotionCode`. ATRANS or ASCALE without axis words still adds nothing. AMIRROR alone changes, because it resets everything today and will now leave the frames as they are, which is what adding nothing should do.

Both public functions keep their signatures, so the block decoder needs no change. It probably passes the comment on with the frame text, since the word readers are built to stop at one. If it strips the comment earlier, the cut is simply harmless. Any test that pins AMIRROR as a reset would contradict the declared rule, and I still have to check whether one exists.

A test should run short sequences of frame blocks and read the state afterwards. It should pin MIRROR X0 twice, AMIRROR Y0 after a shift and an X mirror, TRANS X3 after TRANS X10 Y5, and SCALE X3 after SCALE X2 Y2. It should also check that bare TRANS, with and without a block number and a comment, clears the mirrors together with shift, scale and rotation. Finally, `HoldsFrameWord` should be false for X10 ; TRANS, and ROT RPL=30 followed by AROT RPL=15 should still give 45 degrees.

@@ -10,6 +10,12 @@
 namespace trunovo::interpreter {
 
 namespace {
+
+// The text before a ";" comment: a frame word in the comment is no frame,
+// and a comment after the bare word leaves it bare.
+std::string_view WithoutComment(std::string_view frameText) {
+    return frameText.substr(0, frameText.find(';'));
+}
 
 // The frame word alone, but for a block number before it: "TRANS" and
 // "N60 TRANS" both reset. (A block number used to make the bare word an
@@ -24,60 +30,54 @@
     return std::string_view(text).substr(at) == word;
 }
 
-void ResetFrames(InterpreterState& s) {
+void ClearMirrors(shared::CycleDefinition& form) { form.MirrorOnX = form.MirrorOnY = form.MirrorOnZ = false; }
+
+// Every frame off, the mirrors included, whichever bare word asks for it.
+// (A bare TRANS or SCALE used to leave the mirrors on.)
+void ResetFrames(InterpreterContext& c) {
+    InterpreterState& s = c.State;
     s.ScalingActive = 0;
     s.ScaleX = s.ScaleY = 1;
     s.RotationActive = 0;
     s.RotationAngle = 0;
     s.DatumShift = {};
+    ClearMirrors(c.Cycle);
 }
 
-void ApplyMirrorFrame(InterpreterContext& c, std::string_view t, bool bare) {
-    InterpreterState& s = c.State;
+// MIRROR drops the mirrors set before it, AMIRROR keeps them. (The two used
+// to be the other way round, and AMIRROR reset the other frames as well.)
+void ApplyMirrorFrame(InterpreterContext& c, std::string_view t, bool additive) {
     shared::CycleDefinition& form = c.Cycle;
-    if (bare || shared::Contains(shared::CleanText(t), "AMIRROR")) {
-        ResetFrames(s);
-        form.MirrorOnX = form.MirrorOnY = form.MirrorOnZ = false;
-    }
-    if (bare) return;
+    if (!additive) ClearMirrors(form);
     // An axis word toggles its mirror, whatever its value.
     if (ReadWord(c.Words, 'X', t)) form.MirrorOnX = !form.MirrorOnX;
     if (ReadWord(c.Words, 'Y', t)) form.MirrorOnY = !form.MirrorOnY;
     if (ReadWord(c.Words, 'Z', t)) form.MirrorOnZ = !form.MirrorOnZ;
 }
 
-void ApplyTranslationFrame(InterpreterContext& c, std::string_view t, bool bare) {
+// TRANS drops the whole shift before it, also on an axis it does not name.
+void ApplyTranslationFrame(InterpreterContext& c, std::string_view t, bool additive) {
     InterpreterState& s = c.State;
-    if (bare) {
-        ResetFrames(s);
-        return;
-    }
     s.MoveWordSeen = 1;
-    const bool additive = shared::Contains(shared::CleanText(t), "ATRANS");
-    const auto shift = [additive](float& target, float value) { target = additive ? target + value : value; };
-    if (const std::optional<float> x = ReadWord(c.Words, 'X', t)) shift(s.DatumShift.X, *x * s.ScaleX);
-    if (const std::optional<float> y = ReadWord(c.Words, 'Y', t)) shift(s.DatumShift.Y, *y * s.ScaleY);
-    if (const std::optional<float> z = ReadWord(c.Words, 'Z', t)) shift(s.DatumShift.Z, *z);
+    if (!additive) s.DatumShift = {};
+    if (const std::optional<float> x = ReadWord(c.Words, 'X', t)) s.DatumShift.X += *x * s.ScaleX;
+    if (const std::optional<float> y = ReadWord(c.Words, 'Y', t)) s.DatumShift.Y += *y * s.ScaleY;
+    if (const std::optional<float> z = ReadWord(c.Words, 'Z', t)) s.DatumShift.Z += *z;
 }
 
-void ApplyScaleFrame(InterpreterContext& c, std::string_view t, bool bare) {
+// SCALE puts an axis it does not name back to 1.
+void ApplyScaleFrame(InterpreterContext& c, std::string_view t, bool additive) {
     InterpreterState& s = c.State;
-    if (bare) {
-        ResetFrames(s);
-        return;
-    }
-    const bool additive = shared::Contains(shared::CleanText(t), "ASCALE");
-    const auto scale = [additive](float& target, float value) { target = additive ? target * value : value; };
-    if (const std::optional<float> x = ReadWord(c.Words, 'X', t)) scale(s.ScaleX, *x);
-    if (const std::optional<float> y = ReadWord(c.Words, 'Y', t)) scale(s.ScaleY, *y);
+    if (!additive) s.ScaleX = s.ScaleY = 1;
+    if (const std::optional<float> x = ReadWord(c.Words, 'X', t)) s.ScaleX *= *x;
+    if (const std::optional<float> y = ReadWord(c.Words, 'Y', t)) s.ScaleY *= *y;
 }
 
 // ROT RPL= sets the rotation and AROT RPL= adds to it, as TRANS and ATRANS
 // do with the shift. (The two used to be the other way round.) An "=" with
 // no value after it takes the rotation off.
-void ApplyRotationFrame(InterpreterContext& c, std::string_view t) {
+void ApplyRotationFrame(InterpreterContext& c, std::string_view t, bool additive) {
     InterpreterState& s = c.State;
-    s.ModalMotionCode = kFrameMotionCode;
     std::string text;
     if (!c.Words.ValueAfterPrefix("=", t, text) || text.empty()) {
         s.RotationActive = 0;
@@ -85,37 +85,47 @@
         return;
     }
     const std::optional<float> angle = KeyedValue(c, "=", t);
-    const bool additive = shared::Contains(shared::CleanText(t), "AROTRPL");
     s.RotationAngle = additive ? s.RotationAngle + angle.value_or(0) : angle.value_or(0);
     s.RotationActive = 1;
 }
 
+// A kind of frame: its word, which adds to the frame with an "A" before it
+// and replaces it without.
+struct FrameKind {
+    std::string_view Word;
+    void (*Apply)(InterpreterContext& c, std::string_view t, bool additive);
+    bool BareResets;  // the word alone resets every frame
+};
+
+// In the order a block's frames are applied.
+constexpr FrameKind kFrameKinds[] = {
+    {"MIRROR", ApplyMirrorFrame, true},
+    {"TRANS", ApplyTranslationFrame, true},
+    {"SCALE", ApplyScaleFrame, true},
+    // "ROT" without "RPL" changes nothing.
+    {"ROTRPL", ApplyRotationFrame, false},
+};
+
 }  // namespace
 
 bool HoldsFrameWord(std::string_view frameText) {
-    const std::string cleaned = shared::CleanText(frameText);
-    for (std::string_view word : {"MIRROR", "TRANS", "SCALE", "ROTRPL"})
-        if (shared::Contains(cleaned, word)) return true;
+    const std::string cleaned = shared::CleanText(WithoutComment(frameText));
+    for (const FrameKind& kind : kFrameKinds)
+        if (shared::Contains(cleaned, kind.Word)) return true;
     return false;
 }
 
 void ApplySiemensFrames(InterpreterContext& c, std::string_view frameText) {
-    InterpreterState& s = c.State;
-    const std::string cleaned = shared::CleanText(frameText);
-    if (shared::Contains(cleaned, "MIRROR")) {
-        s.ModalMotionCode = kFrameMotionCode;
-        ApplyMirrorFrame(c, frameText, IsBareFrameWord(frameText, "MIRROR"));
+    const std::string_view code = WithoutComment(frameText);
+    const std::string cleaned = shared::CleanText(code);
+    for (const FrameKind& kind : kFrameKinds) {
+        if (!shared::Contains(cleaned, kind.Word)) continue;
+        c.State.ModalMotionCode = kFrameMotionCode;
+        if (kind.BareResets && IsBareFrameWord(code, kind.Word))
+            ResetFrames(c);
+        else
+            kind.Apply(c, code, shared::Contains(cleaned, std::string("A").append(kind.Word)));
     }
-    if (shared::Contains(cleaned, "TRANS")) {
-        s.ModalMotionCode = kFrameMotionCode;
-        ApplyTranslationFrame(c, frameText, IsBareFrameWord(frameText, "TRANS"));
-    }
-    if (shared::Contains(cleaned, "SCALE")) {
-        s.ModalMotionCode = kFrameMotionCode;
-        ApplyScaleFrame(c, frameText, IsBareFrameWord(frameText, "SCALE"));
-    }
-    // "ROT" without "RPL" changes nothing.
-    if (shared::Contains(cleaned, "ROTRPL")) ApplyRotationFrame(c, frameText);
 }
 
 }  // namespace trunovo::interpreter
